The seeded series test compares two histories: a client that follows every change from the start, and one that reads everything after the last change. A client that joins part-way and follows from there is not covered, although that is how a module started during a meeting behaves. The comparison also happens once, at the end, so later changes can hide an earlier difference, and it omits which timelines each section is linked to. Cover a client that joins in the middle, compare copies at that point and at the end, and include the section links.

The series test drives one client through steps 2 to 69, because `kSteps` is 70 and the loop starts at 2. After the loop it connects a second client and compares the two `State` texts and the two mirrors. The first copy is then built almost entirely from single changes, and the second entirely from a complete read.

What is missing is the mixed history. A client that reads a half-finished meeting holds objects from the complete read, and later changes then modify, remove or add to exactly those objects. Neither existing client does this with tracks, competitors or categories in any quantity. An error in how a later message meets a loaded record could therefore pass the test.

The second weakness is the time of the comparison. The check runs once, after step 69. If the following client goes wrong at step 20 and the record concerned is removed at step 50, both texts agree again at the end and nothing fails. A comparison in the middle narrows that window, and the late client provides it almost for free, because at the moment it joins it is itself a client that has just read everything.

The third weakness lies in `State`. For a track it writes the course, pit and watched lists and the timeline statistics, but not the links from which those lists are built. `CSection` has an entry and an exit timeline, null when the id names none of the track's timelines, and `CTimeline` has the lists of sections entering and exiting at it. A section with one unknown end belongs to neither the course nor the pit list, so a wrong link at its other end stays out of the text.

Take a section 12 with flags 0x01 whose entry timeline is 3 and whose exit id is 255, which names no timeline. Suppose one client links the entry correctly and the other holds null there. Under the present code section 12 appears in none of the three lists of either client, so the two texts are the same. With the links written out, the first client gives `12=3>none in.12 out;` and the second gives `12=none>none in out;`, and the comparison fails where it should.

I walk the sections with `GetFirstSection` and `GetNextSection`, because these return `CSection` in track order, so the text also shows the order of sections that stand in no derived list. The entering and exiting lists are written through the timelines a section points to. A timeline that no section names has nothing to add there, so I do not need a separate walk over the timelines.

For the mixed history I add a third client, registered without a connection like the fresh one, and let it join after step 35, which is `kSteps / 2`. It has then read the result of steps 2 to 35 and receives steps 36 to 69 as single changes. I considered running the whole series with several seeds instead, but that only repeats the same two histories with other numbers. Joining in the middle adds a different path and keeps the existing seed and sequence of changes as they are.

The late client must follow the event as well, since competitors and categories are held only while somebody observes them. Joining therefore means connecting, waiting for `cb:alldataloaded`, creating a `CFollower`, and waiting for a line that starts with `follow:1:`. The fresh client already does these four things inline, so I move them into `JoinAndFollow` and use it for both. Its asserts end only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed join.

The note with the state needs a label now. The present local `StateOf` looks for any line starting with `state:`, which is unambiguous while each client writes one. The first and the late client will each write two, and a wait for the second could be satisfied at once by the first, so the end comparison would silently reuse the text from the middle. With the labels `half` and `end` in the prefix, each wait can match only its own line. The prefix is cut off before returning, so the texts of different clients remain directly comparable.

Synchronisation at the end needs care. The loop waits for the first client's setting echo, and that proves only that the Data Manager has handled the change and that the first client has seen it. The late client may still have messages in its queue. I let it send a setting of its own under the key `late` and wait for `settings:1:late:0`. That request is handled after step 69, so its echo should reach the late client behind all the changes. Reusing the key `sync` would not work, because the late client probably receives the first client's `sync` lines too and could not tell them from its own.

That extra setting has a side effect on the mirror check. `EXPECT_EQ(pA->Mirror(), pB->Mirror())` may well include the settings, so the first client must have received `late` before the mirrors are read. One more `sync` setting from the first client ensures this in the same way. Two echoes precede the loop and the 68 steps give one each, which makes 70, so the closing wait asks for number 71, written as `kSteps + 1`. The fresh client connects only after that and reads both settings in their final form.

I do not compare the late client's mirror at the end. The closing `sync` value is sent by the first client, and nothing waits for it to arrive at the late one, so such a check could fail by timing alone. Its `State` text covers tracks, competitors and categories, which are the things the random steps change, and that text is stable once the late client's own echo has come back. The mirror check between the first and the fresh client stays exactly as it is.

At the end there are three followers to destroy instead of two. Each refers to its module, so it has to go inside an action on that module, and the test has to wait until the slot is empty. I put this pair of statements into `DropFollower` rather than writing it three times. Running the three one after another instead of queueing them together changes nothing that the test checks.

What the test should pin down is that the state depends on the data alone and not on the way a client came by it. In the middle the following client equals one that has just read everything, and at the end all three clients agree. Both comparisons also require `event bytes` in the text, because two empty texts would be equal as well. I expect the program to pass as it stands, since the mirrors are meant to keep equal orders sorted by id and to relink after every track message, but this still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The mirrors in a module of a started kernel, against the real Data Manager with its own
 // track and event lists (the other lists are the test's in-memory stand-ins): a followed event
 // survives a field change, and a seeded series of timeline, section, competitor and category
-// changes ends in a copy equal to that of a client that reads and follows afresh.
+// changes ends in a copy equal to that of a client that reads and follows afresh, whether the
+// changes were followed from the start or from the middle of the series.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,7 @@
 constexpr uint32_t kProcess = 3232;
 constexpr uint16_t kClientA = 0x31;
 constexpr uint16_t kClientB = 0x32;
+constexpr uint16_t kClientLate = 0x33;
 // Both tests find the event by this name and not by pointer or id, because a resend of the events
 // puts a new copy in place of the old one while the name stays.
 constexpr const char* kMeeting = "Meeting";
@@ -169,6 +171,22 @@
     for (CBaseSection* p : track.GetPitSections()) s += Str(p->GetId()) + ",";
     s += " watched:";
     for (CBaseSection* p : track.GetWatchedSections()) s += Str(p->GetId()) + ",";
+    // The links behind the lists above: per section its entry and exit timeline, then the sections
+    // that enter at the one and exit at the other. A section with a missing end is in neither the
+    // course nor the pit list, so a wrong link of it shows only here.
+    s += " links:";
+    for (CSection* p = track.GetFirstSection(); p; p = track.GetNextSection()) {
+      CTimeline* pEntry = p->GetEntryTimeline();
+      CTimeline* pExit = p->GetExitTimeline();
+      s += Str(p->GetId()) + "=" + (pEntry ? Str(pEntry->GetId()) : std::string("none")) + ">" +
+           (pExit ? Str(pExit->GetId()) : std::string("none")) + " in";
+      if (pEntry)
+        for (CSection* pOther : pEntry->GetEnteringSections()) s += "." + Str(pOther->GetId());
+      s += " out";
+      if (pExit)
+        for (CSection* pOther : pExit->GetExitingSections()) s += "." + Str(pOther->GetId());
+      s += ";";
+    }
     s += " stats:" + Str(track.GetTrackTimelineCount()) + "/" + Str(track.GetPitTimelineCount()) + "/" +
          Str(track.GetFirstPitTimelineIndex()) + "/" + Str(track.GetFirstMarkedTimelineIndex()) + ";";
   }
@@ -302,6 +320,45 @@
   }
 }
 
+using FollowerSlot = std::shared_ptr<std::unique_ptr<CFollower>>;
+
+// Connects a client that was added without a connection and returns when it has read everything
+// and follows the event. It must follow, or its event part would lack what the first client
+// received by following.
+void JoinAndFollow(SNode& node, const std::shared_ptr<CClientProbe>& pProbe, const FollowerSlot& pSlot) {
+  node.Do(pProbe, [](CDataClientModule& m) { m.Connect(); });
+  ASSERT_TRUE(pProbe->WaitFor("cb:alldataloaded"));
+  node.Do(pProbe, [pSlot](CDataClientModule& m) { *pSlot = std::make_unique<CFollower>(m, kMeeting); });
+  // Accepts any competitor count, since the random series decides it.
+  ASSERT_TRUE(pProbe->WaitUntil([](const std::vector<std::string>& lines) {
+    for (const std::string& s : lines)
+      if (s.rfind("follow:1:", 0) == 0) return true;
+    return false;
+  }));
+}
+
+// The follower refers to the module, so it is destroyed there; returns when the slot is empty.
+void DropFollower(SNode& node, const std::shared_ptr<CClientProbe>& pProbe, const FollowerSlot& pSlot) {
+  node.Do(pProbe, [pSlot](CDataClientModule&) { pSlot->reset(); });
+  ASSERT_TRUE(pProbe->WaitUntil([pSlot](const std::vector<std::string>&) { return !*pSlot; }));
+}
+
+// The client's present state. The label must be new for this client, so that the wait cannot be
+// satisfied by a state noted earlier; it is not part of the result.
+std::string StateOf(SNode& node, const std::shared_ptr<CClientProbe>& pProbe, const std::string& strLabel) {
+  const std::string strStart = "state:" + strLabel + ":";
+  node.Do(pProbe, [strStart](CDataClientModule& m) { m.Note(strStart + State(m.Data())); });
+  std::string s;
+  // The wait's result is not used; on a timeout the text stays empty, which the callers' check for
+  // "event bytes" turns into a failure.
+  pProbe->WaitUntil([&s, &strStart](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      if (line.rfind(strStart, 0) == 0) s = line.substr(strStart.size());
+    return !s.empty();
+  });
+  return s;
+}
+
 TEST(MirrorKernel, SeededSeriesOfTrackAndFollowedEventChangesEndsAsAFreshClientsCopy) {
   SNode node(kComputer, kProcess);
   AddDataManager(node, std::make_shared<SMemoryStore>());
@@ -309,6 +366,8 @@
   // This client is added without a connection and joins by Connect after the last change, so it
   // reads the final state in one go.
   auto pB = node.AddClient(kClientB, false);
+  // This one joins in the middle: it reads the first half and follows the second.
+  auto pLate = node.AddClient(kClientLate, false);
   node.pKernel->RequestStartAllModules();
   ASSERT_TRUE(pA->WaitFor("cb:alldataloaded"));
   node.Do(pA, [](CDataClientModule& m) {
@@ -330,6 +389,8 @@
   ASSERT_TRUE(pA->WaitFor("settings:1:sync:0", 2)) << Dump(pA);
 
   constexpr int kSteps = 70;
+  constexpr int kJoinStep = kSteps / 2;
+  auto pLateFollower = NewFollowerSlot();
   // Shared, so the generator's state carries on from step to step although each lambda is a copy.
   auto pRng = std::make_shared<std::mt19937>(20261213);
   for (int nStep = 2; nStep < kSteps; ++nStep) {
@@ -340,42 +401,35 @@
     // Two echoes came before the loop, so step 2 waits for the third and step n for number n + 1.
     // Waiting at each step means the next change picks from an up-to-date copy.
     ASSERT_TRUE(pA->WaitFor("settings:1:sync:0", static_cast<size_t>(nStep) + 1)) << nStep << Dump(pA);
-  }
+    if (nStep != kJoinStep) continue;
+    // Here the late client is a fresh reader itself, so the copies are compared before the
+    // remaining steps can hide a difference.
+    ASSERT_NO_FATAL_FAILURE(JoinAndFollow(node, pLate, pLateFollower));
+    const std::string strHalf = StateOf(node, pA, "half");
+    EXPECT_EQ(strHalf, StateOf(node, pLate, "half"));
+    EXPECT_NE(strHalf.find("event bytes"), std::string::npos);
+  }
+  // The first client's echoes do not tell how far the late client has come. A setting of its own,
+  // under a key that nobody else uses, comes back behind all the changes.
+  node.Do(pLate, [](CDataClientModule& m) { m.Data().SetSetting("late", "1"); });
+  ASSERT_TRUE(pLate->WaitFor("settings:1:late:0")) << Dump(pLate);
+  // Likewise the first client has that setting once its own next one is back, so its mirror is
+  // complete before the fresh client reads.
+  node.Do(pA, [](CDataClientModule& m) { m.Data().SetSetting("sync", "last"); });
+  ASSERT_TRUE(pA->WaitFor("settings:1:sync:0", static_cast<size_t>(kSteps) + 1)) << Dump(pA);
+
   auto pFresh = NewFollowerSlot();
-  node.Do(pB, [](CDataClientModule& m) { m.Connect(); });
-  ASSERT_TRUE(pB->WaitFor("cb:alldataloaded"));
-  // The fresh client must follow the event as well, or its event part would lack what the first
-  // client received by following.
-  node.Do(pB, [pFresh](CDataClientModule& m) { *pFresh = std::make_unique<CFollower>(m, kMeeting); });
-  // Accepts any competitor count, since the random series decides it.
-  ASSERT_TRUE(pB->WaitUntil([](const std::vector<std::string>& lines) {
-    for (const std::string& s : lines)
-      if (s.rfind("follow:1:", 0) == 0) return true;
-    return false;
-  }));
-  node.Do(pA, [](CDataClientModule& m) { m.Note("state:" + State(m.Data())); });
-  node.Do(pB, [](CDataClientModule& m) { m.Note("state:" + State(m.Data())); });
-  auto StateOf = [](const std::shared_ptr<CClientProbe>& p) {
-    std::string s;
-    // The wait's result is not used; on a timeout the text stays empty, which the check for "event
-    // bytes" below turns into a failure.
-    p->WaitUntil([&s](const std::vector<std::string>& lines) {
-      for (const std::string& line : lines)
-        if (line.rfind("state:", 0) == 0) s = line;
-      return !s.empty();
-    });
-    return s;
-  };
-  const std::string strA = StateOf(pA);
-  EXPECT_EQ(strA, StateOf(pB));
+  ASSERT_NO_FATAL_FAILURE(JoinAndFollow(node, pB, pFresh));
+  const std::string strA = StateOf(node, pA, "end");
+  EXPECT_EQ(strA, StateOf(node, pB, "end"));
+  EXPECT_EQ(strA, StateOf(node, pLate, "end"));
   // Two empty texts, or two without the event, would also be equal; this makes sure that something
   // was compared.
   EXPECT_NE(strA.find("event bytes"), std::string::npos);
   EXPECT_EQ(pA->Mirror(), pB->Mirror());
-  node.Do(pA, [pFollower](CDataClientModule&) { pFollower->reset(); });
-  node.Do(pB, [pFresh](CDataClientModule&) { pFresh->reset(); });
-  ASSERT_TRUE(pA->WaitUntil([pFollower](const std::vector<std::string>&) { return !*pFollower; }));
-  ASSERT_TRUE(pB->WaitUntil([pFresh](const std::vector<std::string>&) { return !*pFresh; }));
+  DropFollower(node, pA, pFollower);
+  DropFollower(node, pB, pFresh);
+  DropFollower(node, pLate, pLateFollower);
 }
 
 }  // namespace
